On X11, a compositor that reads each clipboard change only to keep its own copy is recognised by one of three fixed executable names. A desktop built on the same base under another name is treated as an ordinary reader, so links are held for a read nobody needs. Let users name further such programs in the environment variable LINK_SELF_READERS, by file name or full path. Without the variable, recognition must stay as it is.

`readsEachChangeForItself` takes the file name of the program path and compares it with three literals. Its comment speaks of a compositor and the desktops built on it, but a derived desktop can ship its executable under any name, and then the function returns false. The answer matters because `ClipboardReaders::readsForItself` exists so that only reads beyond a program's own copy are waited for. A compositor that is not recognised is probably learned as a reader of every change, so each link waits for a copy that nobody needs while we own the clipboard.

I could add more literals, but that list would always trail behind the desktops in use, and each new name would need a rebuild. Learning the habit from the requests alone looks unreliable, since one read per change is also what a plain clipboard history does. The user knows which desktop is running, so an environment variable suits this better. It also needs no new interface, because the decision stays inside the anonymous namespace. The three built-in names stay in the same expression and are tested first, so the variable can only extend them.

An entry without a slash is compared with the file name, and an entry with a slash with the whole program path. The second form helps when two executables share a name and only one of them keeps such a copy. Take the program `/usr/bin/desk-shell`. Under the present lines it gives false whatever the environment holds. With `LINK_SELF_READERS=desk-shell` it gives true, and with `LINK_SELF_READERS=/opt/desk/desk-shell` it still gives false, because the paths differ. If the variable is unset, the list of entries is empty and `std::any_of` returns false, which leaves the result to the three literals.

Entries are split at `QDir::listSeparator()`, the separator `PATH` uses, and trimmed, so `other: desk-shell :` also matches. The check for an empty name is needed after trimming, because `Qt::SkipEmptyParts` keeps an entry made only of spaces. `TClipboard::Program` returns an empty string for the Wayland reader, and without that check such an entry would equal the empty file name and mark the whole Wayland channel as reading for itself. When the X server cannot tell the program, `Program` returns a text starting with `client`, which matches only if somebody lists exactly that text. The comparison is exact and case-sensitive, as it is for the built-in names.

The variable is read whenever a program without one of the built-in names is classified. That should be rare, as each reader is probably classified only once, so I keep no parsed copy; this also lets a test set the variable before a new reader turns up. Tests should pin down a match by file name, a match by full path, a mismatch when only the directory differs, and a blank entry with an empty program. They should also check that the three built-in names are recognised both with the variable unset and with it naming something else.

@@ -3,7 +3,9 @@
 #include "Exception.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
 #include <utility>
@@ -19,13 +21,35 @@
 // A reader may still be reading one of this many links before the last.
 constexpr qsizetype recentLinks = 8;
 
+// The environment variable in which the user names further programs that read each change
+// for themselves, separated as in PATH.
+constexpr char selfReadersVariable[] = "LINK_SELF_READERS";
+
+// Whether the user named the program there. An entry with a slash is the whole path of the
+// executable, any other its file name.
+bool namedAsSelfReader(const QString &program)
+{
+    const QStringList entries = qEnvironmentVariable(selfReadersVariable)
+                                    .split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    const QString file = QFileInfo(program).fileName();
+    return std::any_of(entries.cbegin(), entries.cend(), [&](const QString &entry) {
+        const QString name = entry.trimmed();
+        // A blank entry must not match a reader whose program is not known.
+        if (name.isEmpty())
+            return false;
+        return name == (name.contains(u'/') ? program : file);
+    });
+}
+
 // mutter, and the desktops built on it, read the text of each change as soon as it is
 // claimed, to keep a copy to offer once its owner is gone; their bridge to Wayland programs
-// reads it again for each program that asks.
+// reads it again for each program that asks. Desktops whose executable has another name are
+// known only when the user names them.
 bool readsEachChangeForItself(const QString &program)
 {
     const QString file = QFileInfo(program).fileName();
-    return file == u"mutter" || file == u"gnome-shell" || file == u"gnome-kiosk";
+    return file == u"mutter" || file == u"gnome-shell" || file == u"gnome-kiosk"
+           || namedAsSelfReader(program);
 }
 } // namespace
 
